When a driver rejects one of our shader stages, the line number in its compile log counts from the start of that stage's string. It matches nothing in the C++ source that holds the GLSL, and the offset differs between stages that paste in the shared colour functions and stages that don't. We want the logged line numbers to be lines of the source file for all six stages, and errors in the shared colour functions to be distinguishable from errors in a stage's own text. Rendering, the `#version 330 core` opening and the exported names must stay as they are.

The six stages are string constants, and the driver sees each one as a text that starts at line 1. When it rejects a stage, its log counts from that start. The person reading the log, however, has the C++ file open, where the same GLSL sits at a quite different line.

The offset between the two numberings isn't even uniform. `kMeshVertex`, `kMeshFragment` and `kSkyFragment` open with a version literal, then paste in `ENG_GLSL_COLOR`, and only then start their raw string. `kSkyVertex`, `kSpriteVertex` and `kSpriteFragment` have the version directive inside the raw string itself. Translating a logged number by hand therefore takes two different rules.

Two examples show this. In `kMeshVertex`, the version directive is GLSL line 1, `toLinear` is line 2 and `toSrgb` is line 3. The empty rest of the opening line is line 4, so the declaration of `aColor` is line 6. In `kSkyVertex`, `uRight` is GLSL line 3. If both constants opened on line 120 of the file, both declarations would stand on line 122, yet the log would say 6 for one and 3 for the other.

The number is also ambiguous between stages. Line 6 of `kMeshVertex` is `aColor`, while line 6 of `kMeshFragment` is the `vColor` input. Unless the code that compiles the shaders also prints which stage failed, the log alone doesn't say where to look. That code probably does print something of the kind, but the text itself can settle the question.

GLSL has a directive for this purpose. `#line` takes a line number and, optionally, a source string number, and the compiler uses both in its messages from then on. On the C++ side, `__LINE__` gives the number to put there. Quoting it takes two macro steps, because applying `#` directly to a parameter would produce the text `__LINE__` instead of the number. `ENG_GLSL_QUOTE` lets the argument expand first, and `ENG_GLSL_QUOTE_RAW` then turns it into a string.

The exact meaning of the directive matters here. In GLSL 3.30, which all these stages declare, the line after `#line N` is line N. Older versions numbered it N + 1. I place `ENG_GLSL_LINE(0)` on the same source line as the opening of the raw string. The empty remainder of that opening line then becomes N, and the first GLSL line below it becomes N + 1, which is its own line in the C++ file.

With the constants from the example opening on line 120, `ENG_GLSL_LINE(0)` expands to `#line 120 0`. An error at `aColor` in `kMeshVertex` is then logged at line 122, and so is an error at `uRight` in `kSkyVertex`. That is where each declaration stands, and no arithmetic is needed. Different stages also no longer share line numbers, because they occupy different lines of the file.

The shared colour functions need separate thought. They come out of a macro, and `__LINE__` inside a macro gives the line of the use, not of the definition. I can't get their defining line this way, but the line of the use is informative too, since it identifies the stage. I combine it with the source string number: 1 for `toLinear`, 2 for `toSrgb`, and 0 for a stage's own text. An error in `toSrgb` as pasted into a stage that opens on line 120 is thus logged as string 2, line 120.

This also argues for keeping each of the two functions on a single GLSL line. If one of them were spread over several lines, its second line would be reported as one past the stage's opening line and would look like the stage's own text, apart from the string number. Each function therefore gets its own directive directly before it, and its text stays unchanged.

I considered joining the pieces with a `constexpr` function, so that the colour functions could live in a raw string of their own with their true line numbers. That needs a template and extra storage for each stage that uses them, and an error in a shared function would no longer show which stage it came from. Writing the line numbers by hand is no option either, because the next change further up in the file would make them wrong. The macros stay close to how `ENG_GLSL_COLOR` already works.

The version directive has to remain the first thing in each text, since GLSL allows only white space and comments before it. In the three stages that keep it inside the raw string, I move it into an ordinary literal in front, as the other three already do. The `#line` directive follows it. Those three texts also gain an empty line where the raw string opens, which means nothing to the compiler.

For the rest of the program little changes. The header declares the six constants as `extern const char* const`, and their names and types stay the same. The strings become slightly longer, and compile logs carry different numbers. `#line` has no effect on the generated program, so attribute locations, uniforms and results are untouched. Code that parses line numbers out of the log to quote the failing text would have to be checked, though I think such code is unlikely here.

How a driver prints the two numbers is its own affair: some write the string number before a colon, others put the line in parentheses after it. The comment beside the macros should therefore explain what the numbers mean without promising a format. It should also say that the directive and the opening of the raw string belong on one source line, because separating them would quietly shift every number in that stage. The new macros get an `#undef` at the end, next to the existing one.

A test can pin this down without a graphics context. Each constant should still begin with `#version 330 core` and a newline, and its last `#line` directive should end in string number 0. The three stages with the colour functions should also contain directives for strings 1 and 2 that carry the same line number as their final one. With a context, compiling a stage with a deliberate mistake and reading the log would confirm the driver's side, which is worth doing by hand on the drivers we care about.

@@ -5,20 +5,47 @@
  * the vertex stage and sRGB again at the end of the fragment stage, while sprite colours are
  * blended as they come. Attribute locations are fixed in the text, so the code that sets up the
  * vertex arrays must use the same numbers.
+ *
+ * Every stage also carries #line directives, so a line number in the driver's compile log is a line
+ * of this file instead of a count from the start of the string. The number of the source string,
+ * which goes with the line, separates a stage's own text from the pasted helpers.
  */
 #include "Shaders.h"
 
 namespace eng::shaders {
 
+// Two steps to quote a number: the outer macro lets __LINE__ expand, the inner one makes it text.
+#define ENG_GLSL_QUOTE_RAW(x) #x
+#define ENG_GLSL_QUOTE(x) ENG_GLSL_QUOTE_RAW(x)
+
+// Left alone, a driver that rejects a stage counts lines from the start of the string it was given.
+// ENG_GLSL_LINE restarts that count with the line of this file on which it is expanded.
+//
+// In GLSL 3.30 the line after "#line N" is line N. A stage therefore keeps ENG_GLSL_LINE(0) and
+// the opening of its raw string on one source line: the empty rest of that line takes N, and the
+// first GLSL line below it gets N + 1, which is its own line here. Splitting the two over separate
+// lines would shift every number of the stage.
+//
+// part becomes the number of the source string in the log:
+//   0  the stage's own text
+//   1  toLinear, pasted into the stage that opens on the logged line
+//   2  toSrgb, pasted likewise
+#define ENG_GLSL_LINE(part) "#line " ENG_GLSL_QUOTE(__LINE__) " " #part "\n"
+
 // Lighting runs in linear light: colours come in as sRGB and go out as sRGB.
+// Inside this macro __LINE__ is the line of the use, so the logged line names the stage and the
+// part names the helper. Each helper stays on one GLSL line, or its later lines would be logged
+// as lines further down in the stage.
 #define ENG_GLSL_COLOR                                                                             \
+    ENG_GLSL_LINE(1)                                                                               \
     "vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n"                        \
+    ENG_GLSL_LINE(2)                                                                               \
     "vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }\n"
 
 // iRow0 to iRow2 are the rows of a 3x4 instance transform: with local.w at 1, each dot product
 // adds that row's w as the translation. vLit is flat, so the fragment stage compares an
 // uninterpolated flag.
-const char* const kMeshVertex = "#version 330 core\n" ENG_GLSL_COLOR R"(
+const char* const kMeshVertex = "#version 330 core\n" ENG_GLSL_COLOR ENG_GLSL_LINE(0) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec4 iRow0;
@@ -43,7 +70,7 @@
 // The ambient mix uses n.y from -1 to 1: straight up takes the sky colour, straight down the
 // ground colour, a wall half of each. Unlit faces skip sun and ambient but still get fog. With
 // uFogRange (10, 1/40), a point 30 away gets (30 - 10) / 40 = 0.5 fog.
-const char* const kMeshFragment = "#version 330 core\n" ENG_GLSL_COLOR R"(
+const char* const kMeshFragment = "#version 330 core\n" ENG_GLSL_COLOR ENG_GLSL_LINE(0) R"(
 in vec3 vWorld;
 in vec4 vColor;
 flat in float vLit;
@@ -76,7 +103,7 @@
 // Needs no vertex attributes: gl_VertexID 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3).
 // Depth comes out as exactly 1, so over a buffer cleared to 1 the depth test must let equal values
 // pass. vRay stays unnormalised here so that it interpolates linearly across the screen.
-const char* const kSkyVertex = R"(#version 330 core
+const char* const kSkyVertex = "#version 330 core\n" ENG_GLSL_LINE(0) R"(
 uniform vec3 uForward; // camera axes; right and up scaled to the view's edges
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -90,7 +117,7 @@
 }
 )";
 
-const char* const kSkyFragment = "#version 330 core\n" ENG_GLSL_COLOR R"(
+const char* const kSkyFragment = "#version 330 core\n" ENG_GLSL_COLOR ENG_GLSL_LINE(0) R"(
 in vec3 vRay;
 uniform vec3 uTop;      // linear
 uniform vec3 uHorizon;  // linear
@@ -109,7 +136,7 @@
 }
 )";
 
-const char* const kSpriteVertex = R"(#version 330 core
+const char* const kSpriteVertex = "#version 330 core\n" ENG_GLSL_LINE(0) R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -132,7 +159,7 @@
 // d is the signed distance to the rounded edge, negative inside. For half size 50x20 and radius
 // 10, the outer corner gives q = (10,10) and d = 14.1 - 10 = 4.1, so it vanishes at scale 1.
 // uPixelScale turns d into screen pixels, which keeps the soft edge one pixel wide at any scale.
-const char* const kSpriteFragment = R"(#version 330 core
+const char* const kSpriteFragment = "#version 330 core\n" ENG_GLSL_LINE(0) R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
@@ -153,5 +180,8 @@
 )";
 
 #undef ENG_GLSL_COLOR
+#undef ENG_GLSL_LINE
+#undef ENG_GLSL_QUOTE
+#undef ENG_GLSL_QUOTE_RAW
 
 } // namespace eng::shaders
